The listing tests leave parts of the winsvc listing contract unchecked. Nothing exercises the listing variant that reports progress while its reply arrives. A refused listing is only tried with a record that starts empty, so entries left from an earlier query would go unnoticed. A stopped server, a missing tunnel key and a throughput test that fails part-way are not covered either. Please cover these, along with the "." and ".." names in a list file and the validation of an empty and a good list file, so that regressions there are caught.

The two tests for refused listings share a weakness. Each sets a server mode, declares a fresh `VaultListing`, calls `winsvc_query` and then expects `listing.count()` to be 0. A fresh listing already has a count of 0, so this check shows that a failed query adds nothing, but not that it clears what was there. The client's header says the listing is emptied first, and a caller that reuses a listing depends on exactly that.

A concrete case shows the difference. Suppose a change to `winsvc_query` returned 500 for the error page without touching the listing. The present test would see 500 and a count of 0, and it would pass. If the listing holds "from an earlier query" with size 1 beforehand, the same faulty client leaves a count of 1 and the test fails. I therefore put that entry into the listing in both the `extraentries` and the `html500` test, and I assert that `vault_listing_add` returns 0, so the starting state is certain.

The larger gap is `winsvc_query_advanced`. Its contract has several parts: the callback gets each chunk with `final` false, then one call without data with `final` true. The `lines` and `bytes` counters belong to the listing, and the callback keeps them. The callback's result counts only for the final call, and the list file stays in the cache folder. Each of these could break without making the returned listing wrong, so a test that looks only at the entries would not be enough.

`WinsvcProgress` is a plain function pointer, so a lambda that captures local variables cannot be passed. I considered using `listing_progress`, which the header names as one such callback, but it probably writes to the run's status, and then the test would depend on far more than the listing. A small recording function with a record at namespace scope is simpler. Each listing that uses it assigns a fresh `ProgressRecord` to `told` first, so one call's record does not leak into the next.

The recorder checks `slot` and `progress` on each call, with 42 as an arbitrary progress value that is unlikely to arrive by accident. It adds `length` to the `bytes` reference and copies the sum into `told.bytes`. After the listing, `told.bytes` must equal `told.data.size()`. That only holds if the counter starts at zero and is carried from one call to the next, including the final one. I leave `lines` alone because it is passed the same way.

For the main case I store "first" with four bytes and "with blank" with none. The query must return 0 with the entries `{"first", 4}` and `{"with blank", 0}`, the record must show one final call, and both names must appear in the collected data. I search for the names instead of comparing the whole reply, because the exact layout of the reply belongs to the parser tests. I also do not assert how many chunks arrive, since the transport decides that.

The callback's results need both directions. In the first listing the chunk calls return -9 and the final call returns 0, and the query must still succeed. In the second listing the chunks return 0 and the final call returns -9, and the query must return -9. I check nothing about the contents of the listing after the second case, because the contract does not state them. Pinning them would fix a detail that nobody has promised.

The stopped server is a different failure from an error page, because no reply comes at all. I run one successful listing first, for two reasons. It fetches the tunnel key, so the next request gets as far as the connection and should end with `WINSVC_RC_TRANSPORT`. It also leaves one entry in the listing, which the failed query must clear. Calling `winsvc_forget_tunnel_keys` afterwards means that a new key would have to come from the stopped server, so the result becomes `WINSVC_RC_NO_TUNNEL_KEY`. The fixture shortens the retries and the key budget, so neither wait is long.

In the parser table, the present line with too few fields, "5 a b c", gives result 0 and no entries. I add lines named "." and ".." followed by "7 a b c d x". The expected result is 0 with only `{"x", 7}`, because a `VaultListing` never holds the two dot names. I do not add a name that is invalid UTF-8: the listing reports 1113 for it, but how `winsvc_load_query` passes that on still has to be checked.

`winsvc_validate_query` is checked there only for an HTML page, which gives 500, and for a missing file, which gives -44. An implementation that never returned 0 would satisfy both lines. I add an empty file, which must also give -44, and a file that holds just `kT3`, which contains "HTTP/1.1 200" and must give 0. With those two, the success result and both halves of the "empty or missing" rule are pinned.

The throughput checks end with the case of size 0, where both rates are 1.0 and no further request is made. A failing transfer needs its own test, because its rates are what a user would be misled by. With `closemid` the upload completes and the download breaks off, so I expect `WINSVC_RC_TRANSPORT`, an upload rate above 0 and a download rate of 0. With `html500` the upload itself is refused, so I expect `WINSVC_RC_SERVER_ERROR` and both rates at 0.

I start both rates at 0 before each failing run, because the header only says they are left at 0 from the failed transfer on. Whether the function also overwrites other starting values is not clear from that, so I do not test it. Nor do I assert what happens to the remote test object after a failure, since that is not stated either. The comment at the top of the file also has to mention the progress of listings, which it leaves out today.

@@ -1,6 +1,6 @@
-// Folder listings: whole listings from the test server, the parser's rules
-// on list files, and the throughput test that stores its object in the meta
-// folder.
+// Folder listings: whole listings from the test server and their progress,
+// the parser's rules on list files, and the throughput test that stores its
+// object in the meta folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,32 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n\r\nHTTP/1.1 200 "
     "OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nOK";
 constexpr const char* kT3 = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nOK";
+
+constexpr uint64_t kProgress = 42;
+
+// What recordProgress was told of a listing, and what it returns. It is a
+// plain function, so its record is shared and each listing starts it anew.
+struct ProgressRecord {
+  std::string data;
+  uint64_t bytes = 0;
+  int finals = 0, chunkResult = 0, finalResult = 0;
+};
+ProgressRecord told;
+
+int recordProgress(Settings&, int slot, const char* data, size_t length, uint64_t progress, uint64_t&,
+                   uint64_t& bytes, bool final) {
+  EXPECT_EQ(kSlot, slot);
+  EXPECT_EQ(kProgress, progress);
+  bytes += length;
+  told.bytes = bytes;
+  if (!final) {
+    told.data.append(data, length);
+    return told.chunkResult;
+  }
+  EXPECT_EQ(0u, length);
+  ++told.finals;
+  return told.finalResult;
+}
 
 std::map<std::string, uint64_t> entries(const VaultListing& listing) {
   std::map<std::string, uint64_t> out;
@@ -46,13 +72,51 @@
   writeFile(folder + "/only", "1234");
   server->setMode("extraentries");
   VaultListing listing;
+  ASSERT_EQ(0, vault_listing_add(listing, "from an earlier query", 1));
   EXPECT_EQ(-6, winsvc_query(*s, listing, s->remotePaths[kRpVault], kSlot));
   EXPECT_EQ(0u, listing.count());
+}
+
+TEST_F(WinsvcClient, TheProgressOfAListingIsReportedAsItArrives) {
+  const std::string folder = server->stored(s->remotePaths[kRpVault]);
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/first", "1234");
+  writeFile(folder + "/with blank", "");
+  const std::map<std::string, uint64_t> expected = {{"first", 4}, {"with blank", 0}};
+  told = ProgressRecord{};
+  told.chunkResult = -9;  // only the final call's result counts
+  VaultListing listing;
+  ASSERT_EQ(0, winsvc_query_advanced(*s, listing, s->remotePaths[kRpVault], kSlot, 0, kProgress, recordProgress));
+  EXPECT_EQ(expected, entries(listing));
+  EXPECT_EQ(1, told.finals);
+  EXPECT_EQ(told.data.size(), told.bytes);
+  for (const auto& entry : expected) EXPECT_NE(std::string::npos, told.data.find(entry.first));
+  EXPECT_FALSE(std::filesystem::is_empty(s->cache));  // the list file stays
+
+  told = ProgressRecord{};
+  told.finalResult = -9;
+  EXPECT_EQ(-9, winsvc_query_advanced(*s, listing, s->remotePaths[kRpVault], kSlot, 0, kProgress, recordProgress));
+  EXPECT_EQ(1, told.finals);
+}
+
+TEST_F(WinsvcClient, AListingFromAStoppedServerFails) {
+  const std::string folder = server->stored(s->remotePaths[kRpVault]);
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/only", "1234");
+  VaultListing listing;
+  ASSERT_EQ(0, winsvc_query(*s, listing, s->remotePaths[kRpVault], kSlot));
+  ASSERT_EQ(1u, listing.count());
+  server->stop();
+  EXPECT_EQ(WINSVC_RC_TRANSPORT, winsvc_query(*s, listing, s->remotePaths[kRpVault], kSlot));
+  EXPECT_EQ(0u, listing.count());
+  winsvc_forget_tunnel_keys(*s);  // a new key would have to come from the stopped server
+  EXPECT_EQ(WINSVC_RC_NO_TUNNEL_KEY, winsvc_query(*s, listing, s->remotePaths[kRpVault], kSlot));
 }
 
 TEST_F(WinsvcClient, AListingAnsweredWithAnErrorPageIsNoListing) {
   server->setMode("html500");
   VaultListing listing;
+  ASSERT_EQ(0, vault_listing_add(listing, "from an earlier query", 1));
   EXPECT_EQ(500, winsvc_query(*s, listing, s->remotePaths[kRpVault], kSlot));
   EXPECT_EQ(0u, listing.count());
 }
@@ -70,6 +134,7 @@
       {"1048576\ta\tb\tc\td\tmy file.dat  \r\n7 a b c d x\n" + std::string(kT1), 0,
        {{"my file.dat", 1048576}, {"x", 7}}},
       {"5 a b c\r\n" + std::string(kT1), 0, {}},
+      {"5 a b c d .\r\n6 a b c d ..\r\n7 a b c d x\r\n" + std::string(kT1), 0, {{"x", 7}}},
       {"5 a b c d x\r\n" + pad, -5, {}},
       {"5 a b c d x\t6 a b c d y\r\n" + std::string(kT1), -6, {}},
       {"99999999999999999999999 a b c d x\r\n" + std::string(kT1), -6, {}},
@@ -86,6 +151,8 @@
   }
   EXPECT_EQ(500, winsvc_validate_query(localFile("list", "<html>Service Unavailable</html>")));
   EXPECT_EQ(-44, winsvc_validate_query(dir.file("missing")));
+  EXPECT_EQ(-44, winsvc_validate_query(localFile("list", "")));
+  EXPECT_EQ(0, winsvc_validate_query(localFile("list", kT3)));
 }
 
 TEST_F(WinsvcClient, TheThroughputTestUsesTheMetaFolderAndLeavesNothing) {
@@ -107,5 +174,20 @@
   EXPECT_EQ(4u, server->requests().size());
 }
 
+TEST_F(WinsvcClient, AFailedThroughputTestSetsNoRateFromTheFailureOn) {
+  s->run.throughput_test_mib.store(1);
+  double up = 0, down = 0;
+  server->setMode("closemid");  // the upload succeeds, the download breaks off
+  EXPECT_EQ(WINSVC_RC_TRANSPORT, winsvc_bandwidth(*s, up, down, kSlot));
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(0.0, down);
+
+  up = down = 0;
+  server->setMode("html500");
+  EXPECT_EQ(WINSVC_RC_SERVER_ERROR, winsvc_bandwidth(*s, up, down, kSlot));
+  EXPECT_EQ(0.0, up);
+  EXPECT_EQ(0.0, down);
+}
+
 }  // namespace
 }  // namespace vorn::test
